The tests that look up the topmost target and compare its name handle a miss in three different ways. The mask clipping test dereferences the result outright, so a regression that makes the hit test return nothing would probably crash the test program instead of failing a check. The canvas order test branches on null, stops at the first miss and keeps the reason for each point in comments. These name checks should treat a miss as an ordinary comparable result, and failures in those two tests should say which rule was broken. What is tested must stay the same.

Three tests ask UI::PointerDispatcher::Raycast for the topmost object and compare its name, and each deals with an empty result in its own way. Raycast returns a RaycastResult whose gameObject is nullptr when nothing is hit, so a miss is a normal answer of the function. The mask test ignores that possibility, the canvas order test branches on it, and the test that changes the tree turns it into the string "nothing" inside a local lambda.

The mask test is the weakest of the three. It writes Raycast({550, 500}).gameObject->name() directly inside EXPECT_EQ. While the hit test works, this is fine. If a fault in the mask handling made the point miss everything, the expression would call name() through a null pointer, which is undefined behaviour and most likely a crash. The test would then break hardest in exactly the situation it should report, and the tests after it in the same process would not run.

The canvas order test avoids the crash, but at a price. Its loop has one branch for a null c.hit and another with ASSERT_NE followed by EXPECT_EQ. The ASSERT_NE returns from the test, so one missing target hides the result of the remaining points. In the null branch a wrong hit is reported only as a pointer value, although the name of the object is what a reader needs. The rule behind four of the points stands in trailing comments, which a failure message does not print, and the last two points have no explanation.

The lambda in the tree test already has the right idiom: it maps the result to a name, and a miss to "nothing". I move that conversion into the PointerDispatch fixture as a static function, TopmostAt, which takes the screen point. The lambda then becomes a one-line call with its fixed point {500, 500}, so the checks that use it read as before. It still casts on every call and holds no result, which matters because the comment above it promises that a stale answer would show.

I considered putting an ASSERT_NE before each comparison in the mask test. That would prevent the crash, but it would need a local result and an extra line for each of the three points, and it would still end the test at the first miss. Comparing strings needs no guard, and the check can stay an EXPECT_EQ. The helper fits in this fixture because its only users are these tests; the shared UI fixture does not need it.

Two inputs show the difference. For {900, 100} in the canvas order test, Raycast gives a null gameObject. Today the nullptr entry selects the first branch, and the pointer is compared with nullptr. With the helper, TopmostAt returns "nothing", which equals the entry's new expected text. For {700, 500} in the mask test, the row is 300 wide around 600 and so reaches 750, yet the clipped answer is "Background". Both forms accept that. If the cast returned nothing there, the present line would dereference null, while the new one reports "nothing" against "Background" along with the reason.

The one edge case of a text marker is an object that is itself named "nothing", which would look like a miss. The tree test already relies on that word, and none of the names expected in these checks is the same, so I keep it and do not add an optional type. The conditional also keeps its explicit std::string("nothing"), so the function returns a string by value and no reference to the object's name outlives the call.

The cases themselves must not change: the same six points with the same targets, and the same three mask checks with the mask disabled before the last one. The reasons move from comments into a field that each comparison streams, and the two unexplained points get one as well. The mask checks get short reasons too. No new scenario is needed, because the gain lies in how a failure reads, and every comparison expects what it expects today.

@@ -75,6 +75,13 @@
     // Drops what an earlier test may have left in the record that all spies share.
     void SetUp() override { PointerSpy::Take(); }
 
+    // The name of the topmost object hit at a screen point, or "nothing" for a miss. A miss is thus
+    // a value to compare like any other, and an unexpected one fails the check instead of crashing.
+    static std::string TopmostAt(Core::Vector2 point) {
+        const UI::RaycastResult r = UI::PointerDispatcher::Raycast(point);
+        return r.gameObject != nullptr ? r.gameObject->name() : std::string("nothing");
+    }
+
     // The listener keeps the pointer clicks and adds to it, so the counter has to live for as long
     // as the button can be clicked.
     UI::Button* MakeButton(const std::string& name, GameObject& parent, Core::Vector2 centre,
@@ -143,24 +150,20 @@
     MakeImage("LaterSibling", low, {760, 700}, {50, 50});
 
     struct Case {
+        const char* why;
         Core::Vector2 point;
         const char* hit;
     };
     const Case cases[] = {
-        {{200, 200}, "TopImage"},      // higher canvas order
-        {{320, 320}, "LowImage"},      // only the lower canvas covers it
-        {{650, 700}, "Child"},         // a child lies over its parent
-        {{760, 700}, "LaterSibling"},  // a later sibling lies over an earlier one
-        {{700, 650}, "Parent"},       {{900, 100}, nullptr},
+        {"higher canvas order", {200, 200}, "TopImage"},
+        {"only the lower canvas covers it", {320, 320}, "LowImage"},
+        {"a child lies over its parent", {650, 700}, "Child"},
+        {"a later sibling lies over an earlier one", {760, 700}, "LaterSibling"},
+        {"neither the child nor the sibling covers it", {700, 650}, "Parent"},
+        {"no image covers it", {900, 100}, "nothing"},
     };
     for (const Case& c : cases) {
-        const UI::RaycastResult r = UI::PointerDispatcher::Raycast(c.point);
-        if (c.hit == nullptr) {
-            EXPECT_EQ(r.gameObject, nullptr);
-        } else {
-            ASSERT_NE(r.gameObject, nullptr) << c.hit;
-            EXPECT_EQ(r.gameObject->name(), c.hit);
-        }
+        EXPECT_EQ(TopmostAt(c.point), c.hit) << c.why;
     }
 }
 
@@ -172,10 +175,7 @@
     GameObject& second = MakeImage("Second", canvas, {500, 500}, {200, 200});
     // Casts anew at each call, with no frame run after a change in order or parent, so a stale
     // answer would show.
-    auto topmost = [] {
-        const UI::RaycastResult r = UI::PointerDispatcher::Raycast({500, 500});
-        return r.gameObject != nullptr ? r.gameObject->name() : std::string("nothing");
-    };
+    auto topmost = [] { return TopmostAt({500, 500}); };
     EXPECT_EQ(topmost(), "Second");
     // The first sibling is drawn first and so lies beneath the others.
     second.transform().SetAsFirstSibling();
@@ -248,10 +248,10 @@
     // The row sticks out of the viewport to the right.
     MakeImage("Row", viewport, {600, 500}, {300, 50});
 
-    EXPECT_EQ(UI::PointerDispatcher::Raycast({550, 500}).gameObject->name(), "Row");
-    EXPECT_EQ(UI::PointerDispatcher::Raycast({700, 500}).gameObject->name(), "Background");
+    EXPECT_EQ(TopmostAt({550, 500}), "Row") << "inside the viewport";
+    EXPECT_EQ(TopmostAt({700, 500}), "Background") << "the part of the row that the mask clips";
     viewport.GetComponent<UI::Mask>()->SetEnabled(false);
-    EXPECT_EQ(UI::PointerDispatcher::Raycast({700, 500}).gameObject->name(), "Row");
+    EXPECT_EQ(TopmostAt({700, 500}), "Row") << "a disabled mask clips nothing";
 }
 
 TEST_F(PointerDispatch, EventsBubbleToTheFirstHandlerAbove) {
